When a JPEG image is loaded from data that is really another kind of picture, such as a bitmap file renamed to .jpg, the exception carries just the decoder's reason. The user cannot tell a damaged JPEG from a healthy picture with the wrong extension. When decoding fails and the data starts like a BMP, GIF, PNG or TIFF file, the message should also say which of these it looks like, after the existing reason. The exception class, the existing reason and the messages for other undecodable data should stay as they are, and the image must remain unchanged on failure.

TPicture chooses a graphic class by file extension, and "jpg" and "jpeg" lead to TJPEGImage, so a BMP or PNG file with a wrong extension ends up in the JPEG decoder. That is an ordinary mistake with artwork, and the file itself is usually fine. What the user needs to learn from the failure is that the extension is wrong, because the remedy is to rename or convert the file and not to look for an undamaged copy.

At present decode passes the bytes to decodeJpeg. When that returns false, it throws EInvalidGraphic with SJpegError and the text in error. That text is the decoder's view of why the bytes are not a usable JPEG. Nothing in this path looks at what the bytes might be instead, although the whole vector is still at hand when the exception is built.

The right place for the extra information is the failure branch of decode. I considered testing the signature in LoadFromStream before decoding, but that would make a second place that rejects data, and it would have to agree with the decoder about what counts as a JPEG. If the check runs only after decodeJpeg has refused the data, it can never turn away a picture that loads today. It also costs nothing on a successful load. Routing the data to the matching graphic class would go too far, since a TJPEGImage holds JPEG bytes and saves them again.

The knowledge itself is small: a table that pairs the opening bytes of a file with a format name, and a function that returns the first match or an empty string_view. I include BMP, GIF in its 87a and 89a versions, PNG, and TIFF in both byte orders. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, "MM\0*" would stop after two characters and match any data that begins with MM. The PNG signature begins with 0x89, which is negative where char is signed, so the comparison has to convert each signature character to uint8_t first.

Take data that begins with 0x42 0x4D, the letters BM. Today the message is "JPEG error: " followed by the decoder's reason. With the change the same message continues with " (the data looks like a BMP picture)". Data that begins with 0xFF 0xD8 and is then cut short matches no entry, because no signature starts with 0xFF, so its message stays exactly the decoder's reason. A truncated JPEG is therefore never described as something else.

Short input needs care. An empty vector also reaches decode, and a file may hold a single byte, so the function compares sizes before it reads any data. One byte 0x42 is shorter than the BMP signature and gets no addition. The BMP signature is only two bytes long, so a text file that happens to begin with BM would match as well. That is why the wording is "looks like" and makes no firm claim, and why it follows the decoder's reason in parentheses and does not replace it.

The state guarantees do not move. The exception still leaves decode before FBitmap and FData are assigned, so the previous picture survives a failed load. The exception class and the SJpegError format are the same, and the decoder's reason still comes first. A caller that compares the complete message for one of these four formats would notice the longer text, which is the requested difference. SetPixelFormat and Assign from another JPEG image also pass through decode, but with bytes that have already been decoded once, so the addition should probably not appear there.

A test should load one short sample for each signature and check that the message ends with the addition that names the matching format, with both TIFF byte orders covered. It should also check that a truncated JPEG, an empty stream and a lone 0x42 byte get no such ending. Finally, it should load a valid picture first, fail a second load with PNG data, and confirm that the size and the saved bytes are still those of the first picture.

@@ -4,6 +4,8 @@
  * decode, which replaces bytes and bitmap together and only after decoding has succeeded. Drawing
  * and size queries use the bitmap, while saving writes the stored bytes. The default pixel format
  * follows the desktop's colour depth, which a startup hook records before the program runs.
+ * When decoding fails on data that starts like a file of another common picture format, the
+ * exception's text names that format after the decoder's reason.
  */
 #include "JpegDecoder.h"
 
@@ -18,12 +20,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace standin::vcl {
 namespace {
 
 // The longest JPEG file read.
 constexpr int64_t kMaxJpegFileBytes = int64_t(256) << 20;
+
+// How the files of other picture formats start. They reach the JPEG decoder when a file has the
+// wrong extension.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr PictureSignature kOtherPictures[] = {
+    {"BM", "BMP"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {{"II*\0", 4}, "TIFF"}, // little-endian
+    {{"MM\0*", 4}, "TIFF"}, // big-endian
+};
+
+// The format of kOtherPictures that data starts like; empty when there is none.
+std::string_view otherPictureFormat(const std::vector<uint8_t>& data) {
+    for (const PictureSignature& signature : kOtherPictures) {
+        const std::string_view start = signature.start;
+        if (data.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), data.begin(),
+                       [](char expected, uint8_t byte) { return uint8_t(expected) == byte; }))
+            return signature.format;
+    }
+    return {};
+}
 
 // The desktop's depth when the class library started: asked of the screen before the program's
 // WinMain (a program may switch the display to a mode of its own before its first JPEG image);
@@ -82,8 +115,13 @@
     machine::Image image;
     std::string error;
     const JpegOutput output = FPixelFormat == jf8Bit ? JpegOutput::Palette256 : JpegOutput::Rgb24;
-    if (!decodeJpeg(data.data(), data.size(), output, image, error))
+    if (!decodeJpeg(data.data(), data.size(), output, image, error)) {
+        // Two bytes are enough to match a BMP file, so the text claims no more than a likeness.
+        const std::string_view format = otherPictureFormat(data);
+        if (!format.empty())
+            error += " (the data looks like a " + std::string(format) + " picture)";
         throw EInvalidGraphic(SJpegError, {error});
+    }
     auto bitmap = std::make_unique<TBitmap>();
     // The bitmap format must match the output asked of decodeJpeg: palette indices for pf8bit,
     // three bytes a pixel for pf24bit.
